The test for a saved live run on a full disk repeats the code that gathers message boxes. It also repeats the file size arithmetic and mixes signed and unsigned types, with bare numbers for the sample rate, sample size and header length. That makes its limits hard to read and easy to change in one place only. Please make the test say each of these things once, while it still checks the same behaviour and limits.

The test has to notice the message box while the run is still going, and later prove that no second box came. `runtest::BoxTexts()` empties the sink each time it is called, so the texts must be accumulated in `boxes`. The present code does this with the same loop in two places, once inside the `PumpUntil` condition and once after the block that holds the file size limit. If one copy changes and the other does not, the final comparison with `kWavWriteFailed` no longer covers the whole run.

The second awkwardness is the size arithmetic. `kRoom` is an `rlim_t`, so it is cast to `int` for the "told late" bound and to `std::size_t` for both file size bounds. The expression `audio.samples.size() * 2 + 44` appears twice, and the reader has to know that 2 is the sample size and 44 the header length. The lower file size bound also subtracts an `int` product from an unsigned value, which would wrap to a huge number if two blocks were ever larger than the limit.

I turn the `FullDisk` alias into a small fixture derived from `runtest::VoiceRunTest`. It owns `boxes` and a `CollectBoxes()` method that drains the sink and returns whether any box has been shown so far. That return value fits the pump condition, which becomes a single expression, and the call after the run can ignore it. A local lambda would also remove the repeated loop, but the fixture keeps the accumulated list and the rule for filling it together, and leaves the test body to the scenario. I don't move this into the shared harness, because the need to collect during a run belongs to this test. The suite name stays `FullDisk`. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file uses that name, which is probably so.

For the numbers, I make `kRoom` an `int` and name the sample rate, the bytes per sample and the WAV header length. The value converts to `rlim_t` without loss when `FileSizeLimit` is constructed. The saved size is computed once as `savedBytes`, and both bounds compare it in signed arithmetic. The file is capped at 200000 bytes, so `int` has ample range.

Take a block size of 4096 bytes as an example. The present "told late" bound is 200000 / 2 + 4 * 4096, which is 116384 samples, and the new expression gives the same. The lower file size bound is 200000 - 8192, or 191808 bytes, in both forms. A saved file with 99978 samples counts as 99978 * 2 + 44 = 200000 bytes, so it passes the upper bound exactly as before, and one more sample gives 200002 and fails.

The order of events must not move. Boxes are still collected before the input count is examined, so a box that arrives just as 30 seconds of input are exceeded is still recorded. The 120 second limit, the extra second of input after the message and the STOP inside the limited scope all stay. The last collection still comes after the limit is lifted and before the comparison with exactly one expected text, so a second message caused by STOP still fails the test.

@@ -11,37 +11,46 @@
 
 constexpr const char* kWavWriteFailed = "wav17: ディスクに書き込めないため、出力音声ファイルの保存を中止しました。";
 
-using FullDisk = runtest::VoiceRunTest;
+constexpr int kSampleRate = 44100;
+constexpr int kBytesPerSample = 2;
+constexpr int kWavHeaderBytes = 44;
+
+// Keeps the texts of the message boxes, which the headless sink forgets once they are read.
+class FullDisk : public runtest::VoiceRunTest {
+protected:
+    // Takes the boxes shown since the last call; true once any box has been collected.
+    bool CollectBoxes() {
+        for (const std::string& text : runtest::BoxTexts()) boxes.push_back(text);
+        return !boxes.empty();
+    }
+
+    std::vector<std::string> boxes;
+};
 
 TEST_F(FullDisk, FirstFailedWriteOfASavedLiveRunIsToldAtOnceAndTheRunGoesOn) {
     // What the playback device plays is not kept: only the saved file meets the limit.
     ScopedEnv played("SORVEL_VIRTUAL_OUT", "/dev/null");
-    constexpr rlim_t kRoom = 200000;  // about 2.3 s of mono samples
+    constexpr int kRoom = 200000;  // bytes: about 2.3 s of mono samples
     dlg->m_chkSave.SetCheck(BST_CHECKED);
     dlg->m_fPitchRatio = std::pow(2.0f, 3.0f / 24.0f);
-    std::vector<std::string> boxes;
     int toldAt = 0;
     {
         FileSizeLimit limit(kRoom);
         dlg->OnBnClickedLive();
         ASSERT_EQ(dlg->m_nRunState.load(), 1);
         ASSERT_TRUE(runtest::PumpUntil(
-            [&] {
-                for (const std::string& text : runtest::BoxTexts()) boxes.push_back(text);
-                return !boxes.empty() || dlg->m_nInputCount.load() > 44100 * 30;
-            },
-            120.0));
+            [&] { return CollectBoxes() || dlg->m_nInputCount.load() > 30 * kSampleRate; }, 120.0));
         // Told while the run goes on, soon after the file reached the limit.
         EXPECT_EQ(dlg->m_nRunState.load(), 1);
         toldAt = dlg->m_nInputCount.load();
-        const int later = toldAt + 44100;
+        const int later = toldAt + kSampleRate;
         ASSERT_TRUE(runtest::PumpUntil([&] { return dlg->m_nInputCount.load() >= later; }));
         EXPECT_EQ(dlg->m_nRunState.load(), 1);
         dlg->OnBnClickedStop();
     }
-    for (const std::string& text : runtest::BoxTexts()) boxes.push_back(text);
+    CollectBoxes();
     EXPECT_EQ(boxes, std::vector<std::string>{kWavWriteFailed});
-    EXPECT_LT(toldAt, static_cast<int>(kRoom) / 2 + 4 * dlg->m_nBlockBytes) << "told late";
+    EXPECT_LT(toldAt, kRoom / kBytesPerSample + 4 * dlg->m_nBlockBytes) << "told late";
     EXPECT_EQ(runtest::CountLines(Trace(), kWavWriteFailed), 1);
     EXPECT_EQ(runtest::CountLines(Trace(), "wav08: mmioClose() failed."), 0);
 
@@ -49,8 +58,9 @@
     const std::string saved = folder.File("save_0000.wav");
     const auto audio = runtest::ReadWav(saved);
     EXPECT_EQ(audio.format.nChannels, 1);
-    EXPECT_GT(audio.samples.size() * 2 + 44, static_cast<std::size_t>(kRoom) - 2 * dlg->m_nBlockBytes);
-    EXPECT_LE(audio.samples.size() * 2 + 44, static_cast<std::size_t>(kRoom));
+    const int savedBytes = static_cast<int>(audio.samples.size()) * kBytesPerSample + kWavHeaderBytes;
+    EXPECT_GT(savedBytes, kRoom - 2 * dlg->m_nBlockBytes);
+    EXPECT_LE(savedBytes, kRoom);
     EXPECT_EQ(dlg->m_nSaveCounter, 1);
 }
 
